In the shape editor, Copy, Tween, Make Dynamic and Make Static still open an undo step when the selection holds no point they can work on, for example only static points for Copy or only box corners for Make Dynamic. Nothing is edited, yet the steps kept for Redo are lost. Tween also asks for a tween type first and may swap the current and marked cells before it reports that no dynamic point changed. In these cases the commands should leave Redo, the cells and the mark alone. Copy and Tween should still show their message, and Tween should show it without asking for a type.

The four commands that work on selected points share one ordering mistake. They call `OpenStep` first and find out afterwards whether any selected point qualifies. In `CopyMarkedCell` the step is opened, the loop skips every record that is not both dynamic and selected, and only after `CloseStep` and a redraw does the code look at `copied` and show `MSG_SHAPE_NO_DYNAMIC_CHANGED`. By then the step already exists.

That matters because `OpenStep` calls `BeginUndoStep`, and opening a step forgets the steps kept for redo. An unneeded step is therefore not harmless, even when no point byte changes. A user who undoes two edits, presses Copy with the wrong points selected and reads the message can no longer redo those two edits. `OpenStep` also journals the whole buffer, which takes journal room and can push out the oldest undo steps.

`TweenAnimationCells` has the same fault and adds two more. It runs `ALERT_TWTYPE` before it knows whether there is anything to tween, so the user picks a type for nothing. Then, if the current cell is earlier than the marked one, it swaps them, stores both globals and calls `ShowShapeCell`. Only at the end does `tweened == 0` lead to the message.

Take a shape with 5 cells, marked cell 4, current cell 2, and only a static point selected. Today Tween asks for a type, opens a step, makes cell 4 current and cell 2 marked, skips the point, and then says that no dynamic point changed. The view has moved to another cell and redo is gone. With the check placed first, the message appears at once, the current cell is still 2, the mark is still 4, and no step is opened.

`MakePointsDynamic` has a partial guard: outside script mode it returns when `gShapeSelectionHead` is negative. That covers an empty selection but not a selection of box corners. The corners are points 0 to 7 and have no stored record, because stored points are numbered from 8. In script mode the guard does not run, so a script with nothing selected also gets as far as opening a step.

As a second example, suppose only corners 3 and 5 are selected. The selection head is not negative, so today the command passes the guard, prepares the channel dialogue and goes on to its step, although neither corner can become dynamic. Under the new order the list of selected stored points is empty and the command returns before it touches the dialogue block. That is the same silent return an empty selection gets today, so I add no message there.

`MakePointsStatic` has no guard beyond the points section. It opens a step and then skips each record that is unselected or already static. With only static points selected it does nothing except cost the user the redo steps. An early return fits here too, and it stays silent because this command has no message for the case now.

The remedy is to answer the question "which points will this command act on?" before the step opens. I put that in one helper, `SelectedRecords`, which filters `Records` by `PointSelected` and, on request, by `Dynamic`. Copy, Tween and Make Static ask for dynamic points only. Make Dynamic asks for any selected stored point, because a point that is already dynamic can still be given another channel.

I considered opening the step as now and calling `RollBackUndoStep` when nothing qualified. That does not help, because opening the step has already forgotten the redo steps, and the rollback forgets redo as well. Another idea is to open the step lazily inside the loop at the first matching record, but then each loop needs a flag and a conditional close, and Tween's swap would have to move in there too. Checking first is simpler and keeps each `OpenStep` paired with its `CloseStep`.

In Tween the check has to come before `ChainNextDialogue`, so that a chained dialogue is not requested when none will run. I collect the records again for the loop instead of keeping the list from the check. `PointRecord` stores offsets into the points section, and a dialogue runs in between; the buffer probably cannot change during that alert, but a second walk is cheap and removes the assumption. Copy and Make Static run no dialogue between the check and the loop, so they use one list for both.

Once the loops in Copy and Tween run only over qualifying points, the `copied` and `tweened` counters have no purpose. Past the check there is at least one point, so clearing the mark and setting `gShapeEditModified` become unconditional. The mark rule stays the same: a copy or tween that acts uses up the mark, and a refused one keeps it so that the user can select points and try again. `MarkUsable` still runs first, so a bad mark gives its own message before this one.

The offset order still matters in Make Static, where each removal shifts the bytes behind it. `SelectedRecords` keeps the order of `Records`, and the loop still walks the list backwards, so the offsets of the records still to come stay valid. The redraw disappears only on the refused paths, where no cell or point has changed. The script operation that makes points static clears the selection right after the call, and that does not depend on a step having been opened.

I leave one neighbouring case as it is. A tween between adjacent cells has qualifying points but no cell between them to fill, and it still opens a step and uses up the mark. There the user has given a valid selection and a valid pair of cells, so deciding what the command should do instead is a separate question from refusing a selection it cannot use.

Tests should set up a step, undo it so that `RedoStepHeld` is true, and then call each of the four commands with a selection it cannot use. Afterwards `RedoStepHeld` should still be true, `UndoJournalChanges` should give the same value as before, and the current and marked cells should be unchanged. Tween deserves a case with the mark later than the current cell, since that is where the swap happens, and Make Dynamic deserves a corners-only case as well as a script-mode case with nothing selected. Alongside these, one selected dynamic point should still be copied and tweened as one undo step, with the mark cleared afterwards.

@@ -104,7 +104,9 @@
 // A cell command's step: the buffer and the cells shown, as they were.
 void OpenStep() {
     // This must run before the first changed byte, since the journal takes the old contents here.
-    // Each OpenStep needs a matching CloseStep on every path that follows.
+    // Each OpenStep needs a matching CloseStep on every path that follows. A new step forgets the
+    // steps kept for redo, so a command that finds no point to work on returns before it gets
+    // here.
     BeginUndoStep();
     JournalShownCells();
     JournalShapeBufferBefore();
@@ -148,6 +150,19 @@
     int32_t k = 0;
     for (const PointRecord& r : Records()) k += Dynamic(Points() + r.offset);
     return k;
+}
+
+// The selected stored points in order, or with `dynamicOnly` just the dynamic ones among them. A
+// selected corner has no record and is never in the list. The commands on the selection look here
+// before they open their step, so that an empty list costs the user nothing.
+std::vector<PointRecord> SelectedRecords(bool dynamicOnly) {
+    std::vector<PointRecord> list;
+    for (const PointRecord& r : Records()) {
+        if (!PointSelected(r.number)) continue;
+        if (dynamicOnly && !Dynamic(Points() + r.offset)) continue;
+        list.push_back(r);
+    }
+    return list;
 }
 
 // The global may lie outside the cells after the count has changed, so it is clamped before it is
@@ -389,31 +404,35 @@
 void CopyMarkedCell() {
     const int32_t m = gShapeMarkedCell, c = gShapeCurrentCell;
     if (!Points() || !MarkUsable(m, c)) return;
+    // Only selected dynamic points take part; a static point has no separate block for each
+    // cell.
+    const std::vector<PointRecord> records = SelectedRecords(true);
+    if (records.empty()) {
+        // The mark is kept, so the user can select points and try again.
+        Alert(MSG_SHAPE_NO_DYNAMIC_CHANGED);
+        return;
+    }
     OpenStep();
-    int32_t copied = 0;
-    for (const PointRecord& r : Records()) {
+    for (const PointRecord& r : records) {
         uint8_t* rec = Points() + r.offset;
-        // Only selected dynamic points take part; a static point has no separate block for each
-        // cell.
-        if (!Dynamic(rec) || !PointSelected(r.number)) continue;
         std::memmove(CellData(rec, c), CellData(rec, m), kCell);
-        ++copied;
     }
     CloseStep(SHAPESTEP_COPY_CELL);
     RedrawShapeEditor(1);
-    if (copied > 0) {
-        // The mark is used up by a successful copy but kept when no point changed, so the user can
-        // select points and try again.
-        gShapeMarkedCell = 0;
-        gShapeEditModified = 1;
-    } else {
-        Alert(MSG_SHAPE_NO_DYNAMIC_CHANGED);
-    }
+    // The mark is used up by a successful copy.
+    gShapeMarkedCell = 0;
+    gShapeEditModified = 1;
 }
 
 void TweenAnimationCells() {
     int32_t m = gShapeMarkedCell, c = gShapeCurrentCell;
     if (!Points() || !MarkUsable(m, c)) return;
+    // Checked before the question, so the user does not choose a tween type for nothing. The
+    // current cell and the mark stay as they are.
+    if (SelectedRecords(true).empty()) {
+        Alert(MSG_SHAPE_NO_DYNAMIC_CHANGED);
+        return;
+    }
     ChainNextDialogue();
     const int32_t answer = RunDialogue("ALERT_TWTYPE");
     // Cancel, or no alert to ask with, tweens linearly.
@@ -426,11 +445,10 @@
         gShapeMarkedCell = int16_t(m);
         ShowShapeCell(c, false);
     }
-    int32_t tweened = 0;
-    for (const PointRecord& r : Records()) {
+    // The records are collected afresh, since a dialogue has run after the check above and the
+    // offsets must fit the buffer as it is now.
+    for (const PointRecord& r : SelectedRecords(true)) {
         uint8_t* rec = Points() + r.offset;
-        if (!Dynamic(rec) || !PointSelected(r.number)) continue;
-        ++tweened;
         const uint16_t kind = LoadU16(rec, T_SHAPEPOINT::kKind) & POINT_KIND_MASK;
         const uint8_t* dm = CellData(rec, m);
         const uint8_t* dc = CellData(rec, c);
@@ -471,20 +489,19 @@
     }
     CloseStep(SHAPESTEP_TWEEN);
     RedrawShapeEditor(1);
-    if (tweened == 0) {
-        Alert(MSG_SHAPE_NO_DYNAMIC_CHANGED);
-    } else {
-        gShapeMarkedCell = 0;
-        gShapeEditModified = 1;
-    }
+    // The mark is used up, as after a copy.
+    gShapeMarkedCell = 0;
+    gShapeEditModified = 1;
 }
 
 void MakePointsDynamic() {
     if (!Points()) return;
+    // Without a selected stored point (nothing selected, or corners alone) there is nothing to
+    // make dynamic. This holds in script mode too, so it is checked before the channel is found.
+    if (SelectedRecords(false).empty()) return;
     // In script mode the mode value itself is the channel number and no dialogue is shown.
     int32_t channel = gShapeScriptMode;
     if (!gShapeScriptMode) {
-        if (gShapeSelectionHead < 0) return;
         uint8_t* block = gShapeDialogueBlock;
         block[0] = 1;
         DialogueDataScope scope(block, 0, kShapeDialogueBlockSize);
@@ -528,11 +545,12 @@
 void MakePointsStatic() {
     if (!Points()) return;
     const int32_t cells = Cells(), current = CurrentCell();
+    // Selected points that are static already need no change, so they alone do not open a step.
+    const std::vector<PointRecord> records = SelectedRecords(true);
+    if (records.empty()) return;
     OpenStep();
-    const std::vector<PointRecord> records = Records();
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         uint8_t* rec = Points() + r->offset;
-        if (!PointSelected(r->number) || !Dynamic(rec)) continue;
         uint8_t kept[kCell];
         // Saved before the removal, which drops cell 2 and all later ones, perhaps including the
         // current one. The point thus stays where it is shown, not where cell 1 had it. Its
